When a level is won, the victory panel of the result popup has little life. The "VICTORY!" title stands there at full size at once, and each earned star replaces its empty one between two frames, so the reward is easy to miss. The title should spring in when the panel is shown. Each star should do the same when it lights, with a short glint that spreads and fades. Every motion should play once, start only when its object is shown, and settle at today's size. The times at which the stars light must stay as they are.

The victory panel is built switched off, and its title is a plain label made by `addLabel` with the text "VICTORY!". Nothing in that call moves it, so once the panel is shown the title stands at full size in its first frame. The stars are built in a similar way. Each slot holds a "victory_star_empty" picture and a child named by `VictoryStars::FULL` with the "victory_star" picture at the same size, one order higher and inactive.

`VictoryStars` lights a star when the panel's `Animator` raises the matching event. Lighting means that the inactive child becomes active, so the gold picture covers the empty one from one frame to the next. The only rhythm is the schedule: `FIRST_STAR_AT` is 0.3 s and `STAR_GAP` is 0.35 s, so the three stars of a full win light at 0.3, 0.65 and 1.0 s. That moment is the reward for playing well, and it passes as a bare picture swap.

The template is the right place for the motion, because it already decides what hangs under each slot. `VictoryStars` could run the motion itself, but it would then need state for each star and knowledge of how the star is drawn. Small components attached to the objects that move keep it to its one task, which is to light the child with the right number.

The engine also gives me the trigger for free. A component is updated only while its object is active in the hierarchy and the component is enabled. A motion placed on the lit star therefore begins when `VictoryStars` activates that star, and a motion on the title begins when the panel is shown. I need no callback, no delay and no extra animator event, so `victoryState` keeps its events and times.

Extra events in the animator states are the other route that the code suggests. I decide against it, because the events go to components on the panel object, and something there would have to translate them into scales. It would also add event names beside the "star_" ones that `VictoryStars` reads. Timers through `doSmthAfter` fit no better, since they run one action later and do not step a value every frame.

The two motions share their timing, so I put that in a base class, `Entrance`. It adds up frame time, caps it at the duration, hands the progress to `pose` and disables itself at the end. `PopIn` turns progress into a scale, and `StarFlash` turns it into a scale and an alpha. After the last pose nothing writes to the object any more, so a settled panel does no work for these motions and its scale no longer changes.

The first visible frame needs care. A component added during the build does nothing to its object until its first update, and I do not want to rely on whether that update comes in the same frame in which the star is activated. If it came a frame later, the star would flash up at full size and then jump to a small one. For that reason the builders call `pose(0)` right after `addComponent`, so the hidden object already waits in its starting pose.

Take the first star of any win. Today it is absent just before 0.3 s and has scale 1 from the frame that lights it. With the new components it starts at scale 0.4. After 0.09 s of its 0.3 s the progress is 0.3, halfway to the peak at 0.6, so the scale is 0.8. After 0.18 s it reaches 1.2, and after 0.3 s it is exactly 1, because `std::lerp` returns its end value when the factor is 1. The empty star stays beneath, so the slot is never blank while the gold one grows.

The glint is a second copy of the "victory_star" picture, hung under the lit star so that it becomes visible with it. Reusing that picture means no new art name. Being a child, it multiplies its own scale by the star's. At a progress of 0.6 its own factor is 1.36, so it stands at about 1.63 of the normal star size with an alpha of 0.24. At the end its factor is 1.6 and its alpha 0, and it deactivates its object, so no invisible picture stays in the drawing pass.

The title uses the same `PopIn` with a duration of 0.25 s. At 0.15 s it stands at scale 1.2, which makes its 700 by 130 box 840 by 156 for a moment, and at 0.2 s it is back to 1.1. Today it has scale 1 at both times. It settles before the first star lights at 0.3 s, so the eye goes to the title first and then to the stars.

That order depends on constants that someone may tune later. I therefore add two `static_assert`s: the title's time must be below `FIRST_STAR_AT`, and a star's time must be below `STAR_GAP`. With 0.3 s against 0.35 s, one star has settled before the next lights. If someone shortens the gap, the compiler points at the conflict rather than letting the motions overlap unnoticed.

A slow frame is the other edge case. If one update brings 0.4 s, `std::min` caps the time at the duration, the progress is 1 and the star goes straight to scale 1 instead of overshooting. A star that is not earned never becomes active, so its motion never runs and its small starting scale is never seen. Each motion plays once in the life of the popup. That fits here, because `VictoryStars` only ever lights stars.

The slot code grows with this, so I move it from the loop into `addStarSlot`. The loop keeps the numbering and the places, and the function keeps what a slot is made of. The child names, pictures, sizes and orders of the two existing star objects stay the same, so lookups through `STAR_PREFIX` and `FULL` still work. I leave the buttons alone: they already swell while pressed, and a second writer of their scale could fight with that.

A test should build the popup and check that the lit star is inactive with scale 0.4. It should then show the victory panel, play the three-star state and step past 1.3 s. By then all three stars should have scale 1 and their glints should be inactive. It is also worth checking that the title's scale does not change while the panel is hidden, because the motion's start rests on that. A last case can pass one long frame and expect scale 1 at once.

@@ -5,13 +5,19 @@
  * PopupLevelComplete and VictoryStars, which ties this tree to those classes. Only the summary
  * panel is left active, so a new popup begins with it; the victory and failed panels are switched
  * off once built.
+ *
+ * The victory title and the lit stars spring in when they are first shown. Those motions are small
+ * components defined here; being active is what starts them, so no other class has to know of them.
  */
 #include "scenes/level_result_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/animator.h"
+#include "engine/component.h"
 #include "engine/skeleton_animation.h"
 #include "scenes/ui_widgets.h"
 #include "ui/count_pulse.h"
@@ -41,6 +47,19 @@
 constexpr float FIRST_STAR_AT = 0.3f;
 constexpr float STAR_GAP = 0.35f;
 constexpr float VICTORY_STATE_TIME = 1.5f;
+// Springing in: the scale goes from POP_FROM up to POP_PEAK, which it reaches at the POP_PEAK_AT
+// part of the time, and then settles at 1.
+constexpr float POP_FROM = 0.4f;
+constexpr float POP_PEAK = 1.2f;
+constexpr float POP_PEAK_AT = 0.6f;
+constexpr float TITLE_POP_TIME = 0.25f;
+constexpr float STAR_POP_TIME = 0.3f;
+// The glint of a star that lights: it spreads to this scale while its alpha falls to 0.
+constexpr float FLASH_SCALE = 1.6f;
+constexpr float FLASH_ALPHA = 0.6f;
+// One motion at a time: the title settles before the first star, each star before the next.
+static_assert(TITLE_POP_TIME < FIRST_STAR_AT);
+static_assert(STAR_POP_TIME < STAR_GAP);
 
 // Text in the panel's colour, on the popup's layer. The defaults fit a row; larger texts pass
 // their own size.
@@ -111,6 +130,60 @@
     popup.goldText = &amount;
 }
 
+// A motion that plays once, from the moment its object is first shown: update runs only while the
+// object is active in the hierarchy, so hidden time does not count. At the end it disables itself
+// and leaves the object in the final pose.
+class Entrance : public Component {
+  public:
+    // Puts the object in the pose for `progress`, 0 at the start and 1 at the end. Builders call
+    // it with 0, so the first frame on screen already shows the start.
+    virtual void pose(float progress) = 0;
+
+    void update(float dt) final {
+        time_ = std::min(time_ + dt, duration_);
+        pose(time_ / duration_);
+        if (time_ >= duration_) setEnabled(false);
+    }
+
+  protected:
+    explicit Entrance(float duration) : duration_(duration) {}
+
+  private:
+    float duration_;  // seconds, above 0
+    float time_ = 0;
+};
+
+// Grows past the normal size and settles back to it.
+class PopIn final : public Entrance {
+  public:
+    explicit PopIn(float duration) : Entrance(duration) {}
+
+    void pose(float progress) override {
+        const float scale =
+            progress < POP_PEAK_AT
+                ? std::lerp(POP_FROM, POP_PEAK, progress / POP_PEAK_AT)
+                : std::lerp(POP_PEAK, 1.0f, (progress - POP_PEAK_AT) / (1.0f - POP_PEAK_AT));
+        gameObject().setLocalScale({scale, scale, 1});
+    }
+};
+
+// Spreads and fades a picture, then switches its object off.
+class StarFlash final : public Entrance {
+  public:
+    // `image` sits on the same object as this component.
+    StarFlash(Image& image, float duration) : Entrance(duration), image_(image) {}
+
+    void pose(float progress) override {
+        const float scale = std::lerp(1.0f, FLASH_SCALE, progress);
+        gameObject().setLocalScale({scale, scale, 1});
+        image_.color.a = std::lerp(FLASH_ALPHA, 0.0f, progress);
+        if (progress >= 1) gameObject().setActive(false);
+    }
+
+  private:
+    Image& image_;
+};
+
 AnimatorState victoryState(int stars) {
     AnimatorState state;
     state.duration = VICTORY_STATE_TIME;
@@ -119,6 +192,22 @@
                                   std::string(VictoryStars::EVENT_PREFIX) + std::to_string(star));
     }
     return state;
+}
+
+// One star of the victory panel: the empty picture, and over it the lit star with its glint.
+void addStarSlot(GameObject& panel, std::string name, Vec3 position) {
+    GameObject& slot = addChild(panel, std::move(name), position);
+    widgets::addImage(slot, "victory_star_empty", STAR_SIZE, LAYER, ORDER);
+    GameObject& full = addChild(slot, std::string(VictoryStars::FULL), {});
+    widgets::addImage(full, "victory_star", STAR_SIZE, LAYER, ORDER + 1);
+    full.addComponent<PopIn>(STAR_POP_TIME).pose(0);
+    // Under the lit star, so that lighting the star shows the glint too. Its scale multiplies
+    // with the star's.
+    GameObject& flash = addChild(full, "Flash", {});
+    Image& glint = widgets::addImage(flash, "victory_star", STAR_SIZE, LAYER, ORDER + 2);
+    flash.addComponent<StarFlash>(glint, STAR_POP_TIME).pose(0);
+    // The lit star lies over the empty one and starts hidden, so each slot first shows as empty.
+    full.setActive(false);
 }
 
 void buildVictory(GameObject& root, PopupLevelComplete& popup) {
@@ -130,20 +219,16 @@
                        {std::string(PopupLevelComplete::VICTORY_2STAR), victoryState(2)},
                        {std::string(PopupLevelComplete::VICTORY_1STAR), victoryState(1)}};
     panel.addComponent<VictoryStars>();
-    addLabel(panel, "Title", {0, 500, 0}, "VICTORY!", BIG_FONT_SIZE, {700, 130});
+    TextLabel& title =
+        addLabel(panel, "Title", {0, 500, 0}, "VICTORY!", BIG_FONT_SIZE, {700, 130});
+    title.gameObject().addComponent<PopIn>(TITLE_POP_TIME).pose(0);
     // The middle star stands 40 units above its neighbours.
     const std::array<Vec3, 3> places = {{{-210, 270, 0}, {0, 310, 0}, {210, 270, 0}}};
     for (size_t i = 0; i < places.size(); ++i) {
         // Slots are numbered from 1, like the events in victoryState, so the event and the slot
         // for a star end in the same number.
-        GameObject& slot = addChild(
-            panel, std::string(VictoryStars::STAR_PREFIX) + std::to_string(i + 1), places[i]);
-        widgets::addImage(slot, "victory_star_empty", STAR_SIZE, LAYER, ORDER);
-        GameObject& full = addChild(slot, std::string(VictoryStars::FULL), {});
-        widgets::addImage(full, "victory_star", STAR_SIZE, LAYER, ORDER + 1);
-        // The lit star lies over the empty one and starts hidden, so each slot first shows as
-        // empty.
-        full.setActive(false);
+        addStarSlot(panel, std::string(VictoryStars::STAR_PREFIX) + std::to_string(i + 1),
+                    places[i]);
     }
 
     // The buttons share a parent of their own, switched off below, so they can stay hidden while
